The Edit menu's undo history is limited to 100 steps, and each step is a full copy of the table. With a long list and long file paths, a run of moves or renames can therefore hold tens of megabytes until the history starts afresh. Sorting and dragging also copy the whole table twice for one step.

Please limit the history by the memory its steps take as well as by their number, dropping the oldest first. The latest action must always stay undoable, and ordinary lists should keep their 100 steps. A sort or a drag should copy the table once.

The history limits itself in one place, `rememberForUndo`. When `undo_` already holds `kUndoSteps` entries, the first one is erased, and then the new one is pushed. The limit of 100 counts steps and takes no account of what a step weighs, although the comment on the constant already says that each step is one copy of the table.

That weight varies a great deal. A `TableState` carries seven text columns and a list of named save files, so its size grows with the number of rows and with the length of the paths. A table of a dozen ROMs costs a few kilobytes per step. A table near the capacity of the flash, with files deep in a folder tree, costs hundreds of kilobytes per step, and the constant allows a hundred of those.

Here is an example with 1000 rows, where each file path has 100 characters and every other text is short. With a 32-byte `std::string` that keeps up to 15 characters inside itself, a row takes 7 times 32 bytes for its strings plus 101 bytes for the path's characters, which is 325 bytes. One step is therefore about 325 kB, and 100 steps come to about 32 MB. That is a lot for a small tool to hold so that someone can press Ctrl+Z.

Lowering `kUndoSteps` would be the simplest remedy, but it punishes the wrong lists. A user with twelve games who holds down Alt+Up benefits from a long history and pays almost nothing for it. I want to keep 100 steps where they are cheap and shorten the history only where it is expensive, so the second limit has to be expressed in bytes.

Sharing unchanged columns between steps, or storing only the difference, would save more memory. However, `UndoStep` holds a plain `romc::TableState`, and `undo()` simply moves it back into `state_`. That simplicity is worth keeping, because an undo that restores everything cannot restore it wrongly. A running byte total kept beside the history would need a new member of `WindowModel`, and every place that pops or clears `undo_` would have to keep it right. Measuring the steps when one is added needs neither.

I set the second limit at 16 MiB, as `kUndoBytes`. In the example above that leaves about fifty steps, still plenty to take back a run of moves. The twelve-row list with the same kind of paths needs about 4 kB of row data per step, so its 100 steps stay far below the limit and it sees no difference at all.

For the measurement, `textBytes` takes the capacity of a vector times the size of a string, and adds the characters of the strings that have outgrown their internal room. It finds that room by asking an empty string for its capacity, so no standard library's figure is written into the code. `stepBytes` adds up the seven columns, the save files and the structure itself. The two counter texts hold only a few digits, so I leave their characters out. The allocator's own overhead is not counted either, so the result is an estimate, which is all a limit of this kind needs.

`rememberForUndo` then pushes the new step first and walks back from the newest one. It accepts an older step as long as fewer than `kUndoSteps` are kept and the sum stays within `kUndoBytes`, and it erases everything before the last accepted step. A history of 100 small steps that receives another briefly holds 101 and comes out with 100, exactly as it does today. Pushing before erasing also means that a failed allocation does not cost the user the oldest step.

The walk starts with the newest step already accepted, so that step stays however large it is. This matters because `rememberForUndo` also serves Clear List, which is precisely the action a user most needs to take back, and most of all with a big table. A limit that could refuse the only step would turn a memory saving into lost work. The loop also has to stop at the first older step that does not fit, even if a smaller one lies behind it. Each step is the table as it stood before its action, so a gap would make one Undo jump over several actions.

The second cost is in `sortRowsByName` and `rowDragged`. Both keep a `const` copy named `before` and pass it to `rememberForUndo`, which takes its table by value. The copy is therefore copied again, and the first one is thrown away when the handler returns. For the 1000-row example, that means about 650 kB is written to keep 325 kB. Dropping the `const` and passing `std::move(before)` leaves one copy. When nothing changes, both handlers still return early without recording a step, as they do now.

I considered testing whether the names are already in order before copying, so that a needless sort costs nothing. That would repeat the ordering rule of `romc::sortByName` in a second place, only to avoid a temporary copy that is freed at once, so I leave it. `moveRow` and `renameRow` pass `state_` itself by value, which is already the single copy they need. The save memory commands also hand over a named `before`. They keep working unchanged and gain the new limit, while any second copy of theirs belongs to their own code.

The only visible difference is that "Undo" runs out sooner on a very large table. The step count is no longer the whole rule, so the comments at the top of the file and on the constant should say so. The cost of measuring is at most 100 steps of a few thousand strings each, done once per undoable action. That should not be noticeable next to the copy of the table itself and the checks that probably follow a table change.

A test should pin down three things through the public handlers. A small table that is moved more than 100 times should still give back exactly 100 steps. A table with many rows and long paths should give back fewer, and the ones that remain should be the latest, undone in order with no gap. One action on a table heavier than the limit should still be undoable. One further check on a sort and on a drag, each followed by `undo()`, should confirm that the old order and selection return, since those two handlers now give their copy away.

@@ -1,24 +1,69 @@
 // The Edit menu: the order of the rows, a name edited in place, and taking back what a click can lose
 // (Clear List, Remove ROM, a move, a drag, a sort, a rename). Each undoable action keeps the whole table as
 // it stood before it; any other change of the table (adding, opening a list) starts the history afresh, so an
-// Undo never takes away a later addition.
+// Undo never takes away a later addition. The history is limited by the number of its steps and by the memory
+// they take together; the oldest steps go first, and the latest action can always be taken back.
 #include "form/window_model.h"
 #include "romtable/rom_name.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace romform {
 
 namespace {
 
-// Enough to take back a run of moves; each step is one copy of the table.
+// Enough to take back a run of moves; each step is one copy of the table, so a long list with long paths
+// reaches kUndoBytes first.
 constexpr std::size_t kUndoSteps = 100;
+
+// The most memory the steps may take together. The newest step stays even when it alone takes more.
+constexpr std::size_t kUndoBytes = std::size_t{16} * 1024 * 1024;
+
+// The memory a list of texts takes outside its vector: the strings, and the characters of those too long
+// for the room a string has inside itself.
+std::size_t textBytes(const std::vector<std::string>& texts) {
+    const std::size_t roomInside = std::string().capacity();
+    std::size_t bytes = texts.capacity() * sizeof(std::string);
+    for (const std::string& text : texts) {
+        if (text.capacity() > roomInside) {
+            bytes += text.capacity() + 1; // with the closing zero
+        }
+    }
+    return bytes;
+}
+
+// About what one step of the history takes. The counter texts are a few digits and are not looked at.
+std::size_t stepBytes(const romc::TableState& before) {
+    std::size_t bytes = sizeof(before) + textBytes(before.saveFiles);
+    for (const auto& column : before.table.columns) {
+        bytes += textBytes(column);
+    }
+    return bytes;
+}
 
 } // namespace
 
 void WindowModel::rememberForUndo(const char* action, romc::TableState before) {
-    if (undo_.size() == kUndoSteps) {
-        undo_.erase(undo_.begin());
+    undo_.push_back({action, std::move(before)});
+    // From the newest step back, as far as both limits allow. The first step that does not fit ends the
+    // history: a gap would make one Undo take back several actions.
+    auto oldestKept = std::prev(undo_.end());
+    std::size_t steps = 1;
+    std::size_t bytes = stepBytes(oldestKept->before);
+    while (oldestKept != undo_.begin() && steps < kUndoSteps) {
+        const auto older = std::prev(oldestKept);
+        bytes += stepBytes(older->before);
+        if (bytes > kUndoBytes) {
+            break;
+        }
+        oldestKept = older;
+        ++steps;
     }
-    undo_.push_back({action, std::move(before)});
+    undo_.erase(undo_.begin(), oldestKept);
     keepUndo_ = true;
 }
 
@@ -42,20 +87,20 @@
 }
 
 Reaction WindowModel::sortRowsByName() {
-    const romc::TableState before = state_;
+    romc::TableState before = state_;
     if (!romc::sortByName(state_)) {
         return {};
     }
-    rememberForUndo("Sort by Name", before);
+    rememberForUndo("Sort by Name", std::move(before));
     return tableChanged(Refresh::everything());
 }
 
 Reaction WindowModel::rowDragged(int from, int to) {
-    const romc::TableState before = state_;
+    romc::TableState before = state_;
     if (!romc::moveRowTo(state_, from, to)) {
         return {};
     }
-    rememberForUndo("Move Row", before);
+    rememberForUndo("Move Row", std::move(before));
     return tableChanged(Refresh::everything());
 }
 
